CarryNetCapitalLosses works out the balances left for later years inline, and its parts rest on sizes written out by hand. The sharing of the listed-personal-property losses names eight ages one by one although kLppAges already gives that count. The bounds of the period code groups sit in the middle of the routine, and the rule that turns a year into a period code is spelled out twice. Restructure this so that each calculation stands on its own and follows the declared table sizes. The history records and the Quebec e-filing segments must stay exactly as they are today.

CarryNetCapitalLosses keeps two kinds of balances in a NetCapTables: listed-personal-property losses by age and net capital losses by period code. For both, it copies the brought balances into the left balances and then trims the left balances to the total that remains. Today this happens inline, mixed with the history writing, so the routine has to be read from top to bottom to see which rule produces which number.

The clearest weakness is the listed-personal-property step. It calls CapAmountsByTotal with a list that names &a[0] to &a[7], while the row length is kLppAges. The two agree only because kLppAges is 8. If the constant were raised to 9, the code would still compile, but the ninth balance would never be trimmed. If it were lowered, the list would take addresses beyond the row.

A small example shows what that means. Suppose kLppAges were 9, the age 8 balance were 50.00 and nothing remained for later years. The present list would leave that 50.00 untouched, whereas a loop over the whole row brings it to 0. With the actual value of 8 there is no wrong result today, so this is about removing a hidden dependency and not about correcting amounts.

The two std::copy calls have a similar flaw. Each takes the address of the first element of a two-dimensional array and runs over both rows with a length written as 2 * kLppAges or 2 * (kNclCodes + 1). Walking through one row into the next by pointer arithmetic is not something the language strictly promises, and the literal 2 repeats the number of rows. Copying one row at a time with std::copy_n avoids both points, and <algorithm> is already needed for std::copy.

I therefore want two functions, KeepNewestLpp and KeepNewestPeriods. Each copies the rows, trims them and returns whether any total was non-zero. That return value matters, because the history blocks test anyLpp and anyGroup, and those flags come from the remaining totals and not from the trimmed balances. If I derived them from the tables instead, a total with no matching balance would no longer open a section, and the history record would change.

The listed-personal-property function loops over the row from age 0 upwards and calls CapAmountsByTotal with one pointer at a time. The function is documented to give each amount the smaller of itself and what is left of the total, and then to lower the total. Eight calls in age order therefore do the same as one call with eight pointers. The period step already works this way, one code per call, and the total here comes from PositiveDiff, so it is never negative.

With real numbers, take federal balances of 100.00, 250.00 and 400.00 at ages 0, 1 and 2, and a remaining total of 300.00. The present code keeps 100.00 at age 0 and 200.00 at age 1, and leaves 0 at age 2. The loop goes through the same values: the total falls from 300.00 to 200.00, then to 0, and every older age becomes 0.

For the period codes I move the group bounds next to kNclCodes as kNclGroupFirst and kNclGroupLast, sized by kNclGroups. The bounds describe the code range just as kNclCodes does, and the last group already ends at kNclCodes. The table of group totals moves into KeepNewestPeriods with the same result entries in the same order. The loop still runs from the last code of a group down to its first, so the newest codes are kept.

As a check on that direction, suppose the last group has 500.00 under code 20 and 800.00 under code 15, with 900.00 left for the group. Code 20 is reached first and keeps its 500.00, and code 15 then keeps 400.00. That is the result both before and after, because neither the bounds nor the order of the calls changes.

I considered one generic helper for both kinds, taking a start, an end and a step. It would save a few lines, but ages run upwards from newest to oldest while period codes run downwards, so each caller would have to pass a direction. A wrong sign there would silently keep the oldest balances. Two short functions with their order visible in the loop are easier to check.

The conversion from a year to a period code also exists twice. CurrentPeriodCode subtracts kPeriodBaseYear and checks the range, and the e-filing loop repeats the same subtraction and the same range test for earlier years. I replace the first with PeriodCodeOf, which takes the year, and use it in both places. The year 2004 gives code 21, while 1983 and 2014 give 0, since codes run from 1 to 30.

The e-filing loop then only needs the amount used for one age, so QuebecNetCapUsed adds up the two differences between brought and left. It keeps the age < kLppAges test, because the loop goes on to age 19 and would otherwise read past the listed-personal-property row. The loop bound, the check on tia.Full(), the first code 2901 and the newest-first order all stay, so the same years are sent.

One difference in the copying needs care. Both rows are copied today, whereas the new functions copy the Quebec row only when quebec is set. The left arrays should start at zero like lppBrought, and the Quebec row of the brought balances is probably filled only under quebec; the addition of this year's Quebec loss under a period code, at least, is guarded that way. With that confirmed in the reading step, the Quebec row is zero on both sides for other people.

Callers see nothing new. The function keeps its signature and flags, the carry-forward builder still calls it with kCarryHistory, and the Quebec return still calls it with kCarryEfile when its deduction line is not 0. The history blocks stay where they are, so the listed-personal-property group still comes before the period group. The jurisdictions variable served only the two inline loops and goes away with them.

Tests should pin down the results that this restructuring could disturb. One case needs a listed-personal-property total that runs out in the middle of the ages, and another needs a period group whose total covers the newest code and part of an older one. A total with no balance behind it should still open its section. For e-filing, a year with both kinds of loss used should produce a single segment, and a person without a Quebec return should still get zero Quebec balances.

@@ -193,6 +193,11 @@
 constexpr int kLppAges = 8;   // ages 0 to 7; age 7 expires after this year
 constexpr int kNclCodes = 30;  // period codes 1 to 30: the year 1983 + code
 constexpr int32_t kPeriodBaseYear = 1983;
+// The groups of period codes that share one balance: a (code 1), b (2 to 4),
+// c (5 and 6) and d (7 to the last code).
+constexpr int kNclGroups = 4;
+constexpr int kNclGroupFirst[kNclGroups] = {1, 2, 5, 7};
+constexpr int kNclGroupLast[kNclGroups] = {1, 4, 6, kNclCodes};
 
 struct NetCapTables {
   int64_t lppBrought[2][kLppAges] = {};
@@ -228,10 +233,62 @@
   }
 }
 
-// The period code of this year, 0 when the year lies past the last code.
-int32_t CurrentPeriodCode() {
-  const int32_t code = TaxYear - kPeriodBaseYear;
+// The period code of a year, 0 when the year has none.
+int32_t PeriodCodeOf(int32_t year) {
+  const int32_t code = year - kPeriodBaseYear;
   return code >= 1 && code <= kNclCodes ? code : 0;
+}
+
+// Trims the listed-personal-property losses to what remains for later
+// years, the newest balances first.  True when an amount remains.
+bool KeepNewestLpp(NetCapTables& t, bool quebec) {
+  const PersonRecord& p = CurrentRecord();
+  const int64_t remaining[2] = {PositiveDiff(p.FedCapGains.LppLossCarryForward, p.LppCarryBackApplied),
+                                PositiveDiff(p.LppLossLeft, p.LppLossCarriedBack)};
+  bool any = false;
+  for (int j = 0; j < (quebec ? 2 : 1); ++j) {
+    std::copy_n(t.lppBrought[j], kLppAges, t.lppLeft[j]);
+    int64_t total = remaining[j];
+    any = any || total != 0;
+    for (int64_t& balance : t.lppLeft[j]) CapAmountsByTotal(&total, {&balance});
+  }
+  return any;
+}
+
+// Trims each group of period codes to what the group has left, the newest
+// codes first.  Group d takes the kind-6 losses that ended their term and
+// the part of this year's loss not carried back.  True when a group has an
+// amount left.
+bool KeepNewestPeriods(NetCapTables& t, bool quebec) {
+  const int64_t* r = CurrentRecord().results;
+  const int64_t groupLeft[2][kNclGroups] = {
+      {r[kResNclLeftA], r[kResNclLeftB], r[kResNclLeft23],
+       r[kResNonCapKind6ExpiredFed] + r[kResLossCarryBackKind5] + r[kResNclLeft34] + r[kResNclLeft2000] +
+           r[kResNclLeftCurrent]},
+      {r[kResQueNclBalanceCode1], r[kResQueNclBalanceCodes2To4], r[kResQueNclLeftCodes5And6],
+       r[kResNonCapKind6ExpiredQue] + r[kResKind5LossLeftAfter] + r[kResQueNclLeftCodes7To16] +
+           r[kResQueNclBalanceCode17] + r[kResQueNetCapLossBalance]},
+  };
+  bool any = false;
+  for (int j = 0; j < (quebec ? 2 : 1); ++j) {
+    std::copy_n(t.nclBrought[j], kNclCodes + 1, t.nclLeft[j]);
+    for (int g = 0; g < kNclGroups; ++g) {
+      int64_t total = groupLeft[j][g];
+      any = any || total != 0;
+      for (int c = kNclGroupLast[g]; c >= kNclGroupFirst[g]; --c) CapAmountsByTotal(&total, {&t.nclLeft[j][c]});
+    }
+  }
+  return any;
+}
+
+// The Quebec losses of the year age years ago used this year, both kinds
+// together.
+int64_t QuebecNetCapUsed(const NetCapTables& t, int age) {
+  int64_t used = 0;
+  const int32_t code = PeriodCodeOf(TaxYear - age);
+  if (code != 0) used += t.nclBrought[1][code] - t.nclLeft[1][code];
+  if (age < kLppAges) used += t.lppBrought[1][age] - t.lppLeft[1][age];
+  return used;
 }
 
 }  // namespace
@@ -291,13 +348,12 @@
   PersonRecord& p = CurrentRecord();
   const int64_t* r = p.results;
   const bool quebec = p.QuebecReturn != 0;
-  const int jurisdictions = quebec ? 2 : 1;
   const int32_t person = Slot();
 
   // 1-4. The balances brought forward and this year's losses.
   NetCapTables t;
   ReadNetCapBrought(t, quebec);
-  const int32_t code = CurrentPeriodCode();
+  const int32_t code = PeriodCodeOf(TaxYear);
   if (code != 0) {
     if (r[kForm3000Line199CapGainsSchedule] < 0) t.nclBrought[0][code] += -r[kForm3000Line199CapGainsSchedule];
     if (quebec && r[kQueForm27000Line98] < 0) t.nclBrought[1][code] += -r[kQueForm27000Line98];
@@ -307,16 +363,7 @@
 
   // 5. The listed-personal-property losses left for later years keep the
   // newest balances.
-  std::copy(&t.lppBrought[0][0], &t.lppBrought[0][0] + 2 * kLppAges, &t.lppLeft[0][0]);
-  const int64_t lppRemaining[2] = {PositiveDiff(p.FedCapGains.LppLossCarryForward, p.LppCarryBackApplied),
-                                   PositiveDiff(p.LppLossLeft, p.LppLossCarriedBack)};
-  bool anyLpp = false;
-  for (int j = 0; j < jurisdictions; ++j) {
-    int64_t total = lppRemaining[j];
-    anyLpp = anyLpp || total != 0;
-    int64_t* a = t.lppLeft[j];
-    CapAmountsByTotal(&total, {&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]});
-  }
+  const bool anyLpp = KeepNewestLpp(t, quebec);
   if ((flags & kCarryHistory) != 0 && anyLpp) {
     AddHistGroup(person, kSectionNetCapLoss);
     AddHistInt(person, kVarNetCapLoss, kNetCapLossLpp);
@@ -325,32 +372,8 @@
     AddHistGroup(person, -1);
   }
 
-  // 7. Each period group keeps its newest codes up to what the group has
-  // left: a (code 1), b (2 to 4), c (5 and 6) and d (7 to 30).  Group d
-  // takes the kind-6 losses that ended their term and the part of this
-  // year's loss not carried back.
-  std::copy(&t.nclBrought[0][0], &t.nclBrought[0][0] + 2 * (kNclCodes + 1), &t.nclLeft[0][0]);
-  const int64_t groupLeft[2][4] = {
-      {r[kResNclLeftA], r[kResNclLeftB], r[kResNclLeft23],
-       r[kResNonCapKind6ExpiredFed] + r[kResLossCarryBackKind5] + r[kResNclLeft34] + r[kResNclLeft2000] +
-           r[kResNclLeftCurrent]},
-      {r[kResQueNclBalanceCode1], r[kResQueNclBalanceCodes2To4], r[kResQueNclLeftCodes5And6],
-       r[kResNonCapKind6ExpiredQue] + r[kResKind5LossLeftAfter] + r[kResQueNclLeftCodes7To16] +
-           r[kResQueNclBalanceCode17] + r[kResQueNetCapLossBalance]},
-  };
-  constexpr int kGroupFirst[4] = {1, 2, 5, 7};
-  constexpr int kGroupLast[4] = {1, 4, 6, kNclCodes};
-  bool anyGroup = false;
-  for (int j = 0; j < jurisdictions; ++j) {
-    for (int g = 0; g < 4; ++g) {
-      int64_t total = groupLeft[j][g];
-      anyGroup = anyGroup || total != 0;
-      for (int c = kGroupLast[g]; c >= kGroupFirst[g]; --c) {
-        int64_t* a = &t.nclLeft[j][c];
-        CapAmountsByTotal(&total, {a});
-      }
-    }
-  }
+  // 7. Each period group keeps its newest codes up to what it has left.
+  const bool anyGroup = KeepNewestPeriods(t, quebec);
   if ((flags & kCarryHistory) != 0 && anyGroup) {
     AddHistGroup(person, kSectionNetCapLoss);
     AddHistInt(person, kVarNetCapLoss, kNetCapLossPeriods);
@@ -363,13 +386,7 @@
   // 10. The Quebec years whose losses were used, newest first.
   if ((flags & kCarryEfile) != 0 && savedJurisdiction == 1) {
     TiaYears tia(2901);
-    for (int age = 1; age <= 19 && !tia.Full(); ++age) {
-      const int32_t year = TaxYear - age;
-      const int32_t c = year - kPeriodBaseYear;
-      int64_t used = 0;
-      if (c >= 1 && c <= kNclCodes) used += t.nclBrought[1][c] - t.nclLeft[1][c];
-      if (age < kLppAges) used += t.lppBrought[1][age] - t.lppLeft[1][age];
-      if (used != 0) tia.Write(year);
-    }
-  }
-}
+    for (int age = 1; age <= 19 && !tia.Full(); ++age)
+      if (QuebecNetCapUsed(t, age) != 0) tia.Write(TaxYear - age);
+  }
+}
